The search tests do not show that a port failing part-way ends the search. Check that a line lost during identification is followed by no further request, and that a port refusing a later baud rate ends the search there with its own message. Otherwise a search could carry on over a failed port unnoticed.

The trace comparison in the identification test takes `s.trace.mid(hit, after.size())`, so it sees only as many requests as the row expects. For a search that ends in `LineFailed`, the remaining check is that the error code is `CommLineLost`. Take a row whose `after` is "rt", "rh". If the plan also sent "sc 3" after the lost "rh", `mid` would still return "rt", "rh" and the comparison would pass. I want the length of the trace pinned as well: `hit + after.size()` then differs from `s.trace.size()` by one, and the test fails.

That length check belongs inside the `LineFailed` branch. The shared comparison has to stay a prefix comparison, because a unit that is passed over probably leaves the search running through many more probes, and listing those in a row would help nobody. A lost line is different: nothing more comes until the port is opened again, so the last expected request must also be the last one in the trace.

The port refusal has a similar gap. The present case expects `PortFailed`, the text "cannot set 9600 baud" and an empty trace, so it covers only a refusal before the first request. An adapter may well accept 9600 and refuse 19200. With the default window choice the search makes 32 probes at each rate, units 0 to 31, so a refusal at 19200 comes after real probes have gone out. I reuse the choice `c`, which starts at 9600 with even parity and one stop bit, and let `setLine` return an error text for 19200 and an empty string for other rates.

The expected result is `PortFailed` with "cannot set 19200 baud", exactly 32 probes, and "31/9600E1" as the last of them. A 33rd probe would mean that the search went on after the refusal. The script also keeps the settings it was last asked for, so checking that their rate is still 19200 catches a plan that skips the refused rate and tries 28800. I leave `done()` out of this case, because the probe count already shows what was sent. The plan itself should need no change: its header describes `PortFailed` as the port refusing the line settings, without limiting that to the first ones.

@@ -284,8 +284,11 @@
         QCOMPARE(s.trace.mid(hit, after.size()), after);
         if (plan.state() == SearchPlan::State::Found)
             QCOMPARE(plan.identity().type, std::nullopt);
-        if (plan.state() == SearchPlan::State::LineFailed)
+        if (plan.state() == SearchPlan::State::LineFailed) {
             QCOMPARE(plan.failure().error.Code, uint32_t(CommLineLost));
+            // Nothing goes out after the request that lost the line.
+            QCOMPARE(s.trace.size(), hit + after.size());
+        }
     }
 
     // Stop asked for during a request ends the search when that request is done;
@@ -401,6 +404,20 @@
         QCOMPARE(refused.failure().errorText, QStringLiteral("cannot set 9600 baud"));
         QVERIFY(s.trace.isEmpty());
 
+        // A port that takes the first rate and refuses the second ends the search there: nothing
+        // goes out at the refused settings, and no later rate is tried.
+        SearchPlan midway(c);
+        Script m;
+        m.setLine = [](const LineSettings& line) {
+            return line.baud == TBaudrate::br19200 ? QStringLiteral("cannot set 19200 baud") : QString();
+        };
+        m.run(midway);
+        QCOMPARE(midway.state(), SearchPlan::State::PortFailed);
+        QCOMPARE(midway.failure().errorText, QStringLiteral("cannot set 19200 baud"));
+        QCOMPARE(m.probes.size(), 32);
+        QCOMPARE(m.probes.last(), QStringLiteral("31/9600E1"));
+        QVERIFY(m.line.baud == TBaudrate::br19200);
+
         // A lost line, a system error or a closed port on the third probe each end the search at
         // once with LineFailed.
         for (uint32_t code : {uint32_t(CommLineLost), uint32_t(CommSystemError), uint32_t(CommPortClosed)}) {
